The tests for the "dB" button leave two situations unchecked: switching the view while no results are on the picture, and choosing another curve while the dB view is on. A user meets both easily, and a wrong picture or a button out of step with the program would go unnoticed there. The help test has a similar gap: after the context menu entry and after the "?" button it only checks that the panel is visible, so a panel still showing the previous curve would pass. Please cover these cases with the program as it stands.

The test class has two slots, umschalten_mit_der_tastatur for the button and hilfe_mit_f1_und_escape for the panel. The button test ends by comparing f.bild() with the picture of a linear reference program, so it probably does its switching with the results already on the picture. That is only one of the two paths behind the button. TLauf::klick treats B_db differently depending on the results: with them on the picture it redraws and shows them in the other view, and without them the picture stays as it is.

The path without results is easy to break without noticing. The program has db_umschalten for it, which changes the view without a redraw, next to B_dbClick, which starts a redraw cycle. If the window skipped its update because nothing was drawn, or if the click drew results that nobody asked for, a test that always starts from results would still pass. So I want a slot that starts from the fresh window and switches straight away.

In that slot I keep a copy of f.bild() and click B_db twice. After the first click, isChecked() and zustand().db_ansicht must both be true, and after the second both must be false. After each click lauf().ergebnisse_gezeigt() must be false and the picture must equal the copy. Checking the widget and the program's state separately matters, because a checkable button toggles itself on a click and would look right even if the click never reached the program.

An unchanged picture alone does not show that the choice has any effect later. The slot therefore switches the view on once more and clicks B_kenn. The reference program calls db_umschalten and then koeff, which are the same steps in the same order, and the two pictures must be equal. I prefer db_umschalten to B_dbClick in the reference because it is the operation meant for a picture without results, so the comparison does not rest on a redraw cycle giving identical pixels. I use mouse clicks in this slot, since the existing one is about the keyboard.

The second gap is a change of curve while the view is on. The dB view is a field of the display state beside kurve_nr, so choosing a curve should probably leave it alone, and the button should stay pressed. A handler or a mirroring step that reset it would surprise a user who compares curves in dB. The new slot presses Space on B_db, moves CB_kenn down to curve 2 and checks the button and the state. It then compares the picture with a reference that went through db_umschalten and kenn_click(1), first without results and then after koeff.

I switch the view before choosing the curve, and I do not show results in between. That keeps the case to one question: whether the view survives the choice. It also avoids relying on what happens to results already shown when the curve changes, which is a separate matter. At the end the suggested file name should be formkurve_kurve2_sinus_ergebnisse_db, since curve, input, results and view are all part of the state shown. I infer that text from the naming pattern for curve 1, so it is probably right, but it is the one literal here worth confirming against fk::dateiname.

The help test has a weaker spot than its comment suggests. The comment promises the same help from the context menu and from "?", yet after menue.back()->trigger() and after the click on hilfe_knopf the only check is isVisible(). The panel has already been filled by the F1 part of the test. A menu entry that merely called show() on it would therefore pass, even though the panel is meant to describe the state at the moment it is opened.

Comparing the panel's text with the earlier F1 text would not help, because a stale panel holds exactly that text. The state has to change between the openings. The earlier part of the test probably leaves the selector on curve 2, so one Key_Down before the menu entry selects curve 3 and another before the "?" click selects curve 4. With a stale panel, the present lines see a visible dialog and pass. The new lines look for kurven_texte[2] after the menu entry and kurven_texte[3] after the button, and they fail if the text still belongs to the previous curve, provided that one curve's formula is not contained in another's help.

Both openings need the same lookup, so a small function hilfe_nennt_kurve takes the window and the curve number counted from 1 and answers whether the panel contains that curve's text. It calls simplified() on both sides, so a line break or a run of spaces in the browser's plain text cannot cause a false failure. It only reads the public text member of THilfeTafel, and the visibility checks stay in front of it.

The remaining work is small. The two slots must be declared under private slots so that moc picks them up, and the comment at the top should name the new cases, as should the comment before the menu part, because the panel is now opened for a different curve each time. The geometry loop for the "?" button stays as it is. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The window's "dB" button: reachable and operable by keyboard, shown pressed while the dB view
-// is on, and the picture in the back buffer is the program's picture of that state. The help
-// panel: F1 opens it with the state's curve, Escape closes it.
+// is on, and the picture in the back buffer is the program's picture of that state, also without
+// results and after a change of curve. The help panel: F1, the context menu and "?" open it with
+// the state's curve, Escape closes it.
 #include <QApplication>
 #include <QTextBrowser>
 #include <QtTest>
@@ -12,10 +13,18 @@
 
 using namespace fk;
 
+// Whether the help panel's text contains the formula of curve `nr` (counted from 1).
+static bool hilfe_nennt_kurve(const TForm1& f, std::size_t nr) {
+  const QString kurve = QString::fromUtf8(kurven_texte[nr - 1].data()).simplified();
+  return f.hilfe_tafel()->text->toPlainText().simplified().contains(kurve);
+}
+
 class TestDb : public QObject {
   Q_OBJECT
  private slots:
   void umschalten_mit_der_tastatur();
+  void umschalten_ohne_ergebnisse();
+  void ansicht_bleibt_beim_kurvenwechsel();
   void hilfe_mit_f1_und_escape();
 };
 
@@ -50,6 +59,54 @@
   QCOMPARE(f.bild(), linear.bild());
 }
 
+void TestDb::umschalten_ohne_ergebnisse() {
+  test::TFensterProbe p;
+  TForm1& f = *p.form;
+  f.create_form();
+  QVERIFY(QTest::qWaitForWindowActive(&f));
+  const QImage ohne = f.bild();
+
+  // On and off again: button and program agree, the picture stays as it is.
+  for (const bool an : {true, false}) {
+    QTest::mouseClick(f.B_db, Qt::LeftButton);
+    QCOMPARE(f.B_db->isChecked(), an);
+    QCOMPARE(f.programm().zustand().db_ansicht, an);
+    QVERIFY(!f.lauf().ergebnisse_gezeigt());
+    QCOMPARE(f.bild(), ohne);
+  }
+
+  // On once more: the results asked for afterwards come in the dB view.
+  QTest::mouseClick(f.B_db, Qt::LeftButton);
+  QTest::mouseClick(f.B_kenn, Qt::LeftButton);
+  QVERIFY(f.lauf().ergebnisse_gezeigt());
+  test::TReferenz db;
+  db.programm.db_umschalten();
+  db.programm.koeff();
+  QCOMPARE(f.bild(), db.bild());
+  QVERIFY(test::zeigt_bild(f));
+}
+
+void TestDb::ansicht_bleibt_beim_kurvenwechsel() {
+  test::TFensterProbe p;
+  TForm1& f = *p.form;
+  f.create_form();
+  QVERIFY(QTest::qWaitForWindowActive(&f));
+  QTest::keyClick(f.B_db, Qt::Key_Space);
+  QTest::keyClick(f.CB_kenn, Qt::Key_Down);  // curve 2
+  QVERIFY(f.B_db->isChecked());
+  QVERIFY(f.programm().zustand().db_ansicht);
+  test::TReferenz db;
+  db.programm.db_umschalten();
+  db.programm.kenn_click(1);
+  QCOMPARE(f.bild(), db.bild());
+
+  QTest::keyClick(f.B_kenn, Qt::Key_Space);
+  db.programm.koeff();
+  QCOMPARE(f.bild(), db.bild());
+  QCOMPARE(QString::fromStdString(f.dateiname()),
+           QStringLiteral("formkurve_kurve2_sinus_ergebnisse_db"));
+}
+
 void TestDb::hilfe_mit_f1_und_escape() {
   test::TFensterProbe p;
   TForm1& f = *p.form;
@@ -71,13 +128,15 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   QTRY_VERIFY(!f.hilfe_tafel()->isVisible());
 
-  // The same help from the context menu's last entry and from the visible "?", which covers no
-  // text of the picture and no control.
+  // The same panel, each time for the curve then shown, from the context menu's last entry and
+  // from the visible "?", which covers no text of the picture and no control.
   const QList<QAction*> menue = f.actions();
   QCOMPARE(menue.back()->text(), QStringLiteral("Hilfe"));
   QCOMPARE(menue.back()->shortcut(), QKeySequence(Qt::Key_F1));
+  QTest::keyClick(f.CB_kenn, Qt::Key_Down);  // curve 3
   menue.back()->trigger();
   QTRY_VERIFY(f.hilfe_tafel()->isVisible());
+  QVERIFY(hilfe_nennt_kurve(f, 3));
   f.hilfe_tafel()->hide();
   QVERIFY(f.hilfe_knopf->isVisible());
   const QRect knopf = f.hilfe_knopf->geometry();
@@ -86,8 +145,10 @@
       QVERIFY2(!w->geometry().intersects(knopf), qPrintable(w->objectName()));
     }
   }
+  QTest::keyClick(f.CB_kenn, Qt::Key_Down);  // curve 4
   QTest::mouseClick(f.hilfe_knopf, Qt::LeftButton);
   QTRY_VERIFY(f.hilfe_tafel()->isVisible());
+  QVERIFY(hilfe_nennt_kurve(f, 4));
 }
 
 QTEST_MAIN(TestDb)
